Converting line ends costs too much memory on large files. Writing text builds a complete CR LF copy of it before the stream gets any, and reading a whole file makes a second full copy just to turn CR LF into LF, even for a file that has no CR LF. Reading a file as lines goes through that same copy before it splits anything. Please make the memory that conversion needs independent of the length of the text, in both directions. The bytes on disk, the text and lines returned, and the reported failures must stay as they are.

The conversion between LF in memory and CR LF on disk is done by two helpers, ToDisk and FoldCrLf, and both return a new string as long as the whole text. The results are correct. What they lack is any bound on the memory they take, because each one needs a buffer in proportion to its input.

On the writing side, ToDisk reserves text.size() + text.size() / 16 + 2 bytes, fills that string and returns it, and Write passes it to a single fwrite. Its own comment says that large data files come through a megabyte at a time. For a piece of 1,048,576 bytes the reservation is 1,114,114 bytes, allocated and freed again on each such call. If the lines average fewer than 16 bytes, the added CRs exceed the allowance of one sixteenth, so the string has to grow and be copied while it is being built.

On the reading side, ReadAll reads the file into raw and then assigns FoldCrLf(raw) to text. FoldCrLf reserves the full input size and appends one character at a time, so the file is in memory twice while it runs. A file that already has plain LF line ends pays the same price for a copy identical to its input. ReadLines calls ReadAll and then copies each line out of the folded text, so every character of a line is copied twice after the read.

For writing, I want to keep the loop that finds runs with memchr and change only where the runs go. The simplest form would call fwrite for each run and each line end and let the stream buffer them. That means two library calls per line, each of which normally takes the stream's lock, and a data file has a great many short lines. I prefer to gather the pieces in a small class, BlockOutput, which calls fwrite when the next piece would take it past kBlockBytes, set at 64 * 1024.

BlockOutput needs two rules for its sizes. A short text should not pay for a whole block, so the reservation is the smaller of the present formula and kBlockBytes. A run longer than a block is passed to fwrite directly from the caller's text, after whatever has been gathered before it, since copying it would bring back the large buffer. The order of the bytes is kept because Add calls Flush before it puts a long run.

A small input shows that the bytes do not change. Write("a\r\nb\n") has 5 characters, and today ToDisk builds the 6 bytes "a\r\nb\r\n". With the block, the pieces are "a", CR LF, "b" and CR LF. They fit together, so the same 6 bytes reach the stream in one fwrite from the final Flush. The test that leaves out an existing CR before LF stays in the loop, and so does the exception for a lone CR at the very end of the text.

A large input shows the gain. Take 16,384 lines of 63 characters and an LF each, which is 1,048,576 bytes. Today that is one fwrite of 1,064,960 bytes from a string with 1,114,114 bytes reserved. With blocks, 1,008 lines of 65 bytes make 65,520 bytes, and the next run of 63 would pass 65,536, so the block goes out there. The text then takes 17 calls to fwrite and one buffer of 64 KB.

Several calls to fwrite where there was one raise the question of failure. WriteToDisk returns false at the first block or run that the stream does not take in full, and it tries nothing further from that text. Write then sets m_failed exactly as it does now for a short count, so the caller still gets false, and a later successful piece still returns false. How much of a failed text reaches the disk may differ, but a short fwrite makes no promise about that today either. An empty text still causes no fwrite, because Put returns true for an empty view.

For reading, folding only ever shortens the text, so it can be done inside the string that holds it. FoldCrLf can take the string by reference, look for CR LF, and move each run between two of them down with memmove. The write position never passes the read position, so every search runs over bytes that have not been moved yet. When no CR LF is found it returns at once, and a file with LF line ends is searched but not copied.

The rule for a CR has to stay exact: only a CR directly before an LF goes. "a\r\nb\rc" has its CR LF at position 1. The four bytes "\nb\rc" move down to position 1 and the string is cut to 5, which gives "a\nb\rc" as today. For "a\r\r\n" the first CR is followed by another CR and stays, so the result is "a\r\n", also as today.

ReadAll can then fold raw and swap it with text, which has already been cleared. I considered reading straight into text, but a failed read could then leave part of the file there, unless the failure path cleared it again. Keeping raw as a local means that text is touched only after a complete read, which is what the present comment promises.

ReadLines does not need the folded text at all. It can read the raw bytes itself with the same path, bound and failure pointer that ReadAll passes on, and leave out the CR as it cuts each line. Some callers give a bound and want the reason for a refusal, so those arguments have to keep their meaning, and they do because ReadBytes receives them unchanged. I also want to count the LFs first and reserve the vector. With short lines the string objects can take more room than the characters, and a vector that grows holds its old and new storage together for a moment.

The last line needs care. For "a\r\n\r\nb\r" the present code folds to "a\n\nb\r" and returns "a", "" and "b\r". Splitting the raw bytes must not strip that final CR, because no LF follows it. So the CR is dropped only when an LF was found, and only when the line is not empty, which also avoids looking in front of the first byte of the file. The same three lines come out. A final LF still adds no empty line, and an empty file still gives none.

Streaming ReadLines from the open file would save the raw copy too, but I am leaving that alone. ReadBytes already reports read failures and applies the size bound, and a second reading loop would have to repeat both. The memory that remains is the file's bytes plus the result, and neither of those is there for the conversion.

Tests should pin down the boundaries, since the small cases probably have coverage already. I would write a text whose converted length passes 64 KB in the middle of a line, one with a single run longer than a block between two short lines, and one made of LFs alone, and compare the bytes on disk with the expected text. For reading, I would compare ReadAll and ReadLines on "a\r\r\n", on a file ending in a lone CR, on plain LF text and on an empty file. A read refused by its bound should still leave the output empty and give the reason.

@@ -3,12 +3,15 @@
  * opened in binary mode, so the conversion happens here alone and byte positions are those on
  * disk. The writer remembers a failed write, flush, sync or close in m_failed until the next Open
  * or Adopt, so a caller may write many pieces and test the result of Close at the end. The
- * whole-file functions read the raw bytes first, then fold the line ends and split the lines.
+ * whole-file functions read the raw bytes first, then fold the line ends within them or cut the
+ * lines straight out of them. No conversion makes a second copy of a whole text: the writer
+ * converts block by block.
  */
 #include "platform/TextFile.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -18,13 +21,52 @@
 
 namespace {
 
-// Text as the Windows program put it on disk: every line end CR LF. A line
-// end that already is CR LF stays one (text mode would have made CR CR LF of
-// it, which no reader expects).
-std::string ToDisk(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    // Whole runs between line ends are copied at once: large data files go
+// The most converted text that is gathered before it goes to the stream.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers the pieces of a converted text and hands them to a stream in blocks, so that the stream
+// is not called for every line and the memory needed does not grow with the text.
+class BlockOutput {
+public:
+    // textSize is the length before the conversion; a short text gets a short buffer.
+    BlockOutput(std::FILE* file, size_t textSize) : m_file(file) {
+        m_block.reserve(std::min(textSize + textSize / 16 + 2, kBlockBytes));
+    }
+
+    // False when the stream did not take all it was given; the caller adds nothing more then.
+    bool Add(std::string_view piece) {
+        if (m_block.size() + piece.size() > kBlockBytes && !Flush())
+            return false;
+        // A run longer than a block goes out from where it stands: a copy of it would bring back
+        // the large buffer.
+        if (piece.size() > kBlockBytes)
+            return Put(piece);
+        m_block += piece;
+        return true;
+    }
+
+    // Hands over what is gathered. The stream may still keep it in its own buffer.
+    bool Flush() {
+        const bool taken = Put(m_block);
+        m_block.clear();
+        return taken;
+    }
+
+private:
+    bool Put(std::string_view bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    std::FILE* m_file;
+    std::string m_block;
+};
+
+// Writes text as the Windows program put it on disk: every line end CR LF. A
+// line end that already is CR LF stays one (text mode would have made CR CR LF
+// of it, which no reader expects). False when the stream did not take it all.
+bool WriteToDisk(std::FILE* file, std::string_view text) {
+    BlockOutput out(file, text.size());
+    // Whole runs between line ends are added at once: large data files go
     // through here a megabyte at a time.
     size_t from = 0;
     while (from < text.size()) {
@@ -34,25 +76,36 @@
         // "a\r\nb\n" the first lf is 2 and runEnd 1, giving "a\r\nb\r\n". The test against
         // text.size() keeps a lone CR at the very end.
         const size_t runEnd = lf > from && text[lf - 1] == '\r' && lf < text.size() ? lf - 1 : lf;
-        out.append(text.data() + from, runEnd - from);
+        if (!out.Add(text.substr(from, runEnd - from)))
+            return false;
         if (lf == text.size())
             break;
-        out += "\r\n";
+        if (!out.Add("\r\n"))
+            return false;
         from = lf + 1;
     }
-    return out;
-}
-
-std::string FoldCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only when an LF follows: "a\r\nb\rc" becomes "a\nb\rc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
-    return out;
+    return out.Flush();
+}
+
+// Folds CR LF to LF within text itself, which only ever gets shorter. Drops a CR only when an LF
+// follows: "a\r\nb\rc" becomes "a\nb\rc".
+void FoldCrLf(std::string& text) {
+    // Nothing before the first CR LF moves, so a text without any is only searched.
+    size_t to = text.find("\r\n");
+    if (to == std::string::npos)
+        return;
+    // Each run starts at the LF of one CR LF and ends before the CR of the next. to stays behind
+    // from, so the search sees only characters that have not been moved.
+    size_t from = to + 1;
+    while (from < text.size()) {
+        size_t next = text.find("\r\n", from);
+        if (next == std::string::npos)
+            next = text.size();
+        std::memmove(&text[to], &text[from], next - from);
+        to += next - from;
+        from = next + 1;
+    }
+    text.resize(to);
 }
 
 } // namespace
@@ -92,8 +145,7 @@
 bool TextFileWriter::Write(std::string_view text) {
     if (!m_file)
         return false;
-    const std::string disk = ToDisk(text);
-    if (!disk.empty() && std::fwrite(disk.data(), 1, disk.size(), m_file) != disk.size())
+    if (!WriteToDisk(m_file, text))
         m_failed = true;
     // Stays false after an earlier failure even when this piece was written.
     return !m_failed;
@@ -222,25 +274,32 @@
     if (!inputfile::ReadBytes(path, raw, maxBytes, failure))
         return false;
     // Runs only after a complete read; on failure text stays empty.
-    text = FoldCrLf(raw);
+    FoldCrLf(raw);
+    text.swap(raw);
     return true;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, int64_t maxBytes,
                std::string* failure) {
     lines.clear();
-    std::string text;
-    if (!ReadAll(path, text, maxBytes, failure))
-        return false;
+    std::string raw;
+    if (!inputfile::ReadBytes(path, raw, maxBytes, failure))
+        return false;
+    // Room for each line end and for a last line without one, so the vector never has to grow.
+    lines.reserve(size_t(std::count(raw.begin(), raw.end(), '\n')) + 1);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without '\n' ends at the text's end, which also puts start past it and ends
-        // the loop. A final '\n' adds no empty line.
-        if (end == std::string::npos)
-            end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
+    while (start < raw.size()) {
+        const size_t lf = raw.find('\n', start);
+        // A last line without '\n' ends at the end of the bytes and keeps a CR there, as no LF
+        // follows it. A final '\n' adds no empty line.
+        if (lf == std::string::npos) {
+            lines.emplace_back(raw, start, raw.size() - start);
+            break;
+        }
+        // Only the CR next to the LF belongs to the line end: "a\r\r\n" gives "a\r".
+        const size_t end = lf > start && raw[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.emplace_back(raw, start, end - start);
+        start = lf + 1;
     }
     return true;
 }
